Rewrite the platform-dependent factories in the backends file so that each service is defined once. Today `openPreferences`, `makeHttpClient`, `makeAudioEngine` and `makeHostBridge` are each written twice, in two long preprocessor branches that do not even keep the same order. Comparing the browser with the desktop means jumping between the branches, and a changed signature has to be corrected in both, although any one build compiles only one of them. For each service, the shared part and the platform's difference should be readable together. Callers must get the same backends, configured as they are now, on both platforms.

The present code splits four public factories over one large `#ifdef __EMSCRIPTEN__` / `#else` pair. The browser branch defines `openPreferences`, `makeHttpClient`, `makeHostBridge` and `makeAudioEngine`. The desktop branch defines the same four, but puts `makeAudioEngine` before `makeHostBridge`. To see how one service differs between the platforms, I have to find its definition in one branch, then find it again in the other at a different position, and compare the two by eye.

The duplication also hides how much the platforms share. Both `openPreferences` definitions call `SqlitePreferenceStore::open(file)`, and the browser only adds a committed hook when `browserStorageIsPersistent()` is true. Both `makeAudioEngine` definitions end in an `SdlAudioEngine`, wrapped either in `LazyMusicAudioEngine` or in `LateAudioEngine`. A comment above the browser branch explains all its services at once, so it sits some distance from most of the lines it describes.

There is a maintenance risk as well. Suppose `makeAudioEngine` gains a parameter in the header and I update only the desktop definition. The desktop build is fine. In the browser build the old definition still compiles, because inside the namespace it simply counts as another overload, and the mistake shows up only as a missing symbol at link time. With one signature per service, the header and the definition can still disagree, but they then disagree in both builds, so whichever one I run tells me.

I therefore write each factory once and put the platform choice inside its body. For `openPreferences` the shared call comes first and only the hook is conditional. The other three have one return statement per platform between `#ifdef` and `#else`. The cost is four small conditionals in place of one large one. I accept that, because each is only a few lines long and always answers the same question: which backend does this service get here? The comment at the top of the file now says that the choice is made inside each factory, and names what is common and what differs, so the overview is not lost.

I considered keeping a single platform section of private aliases and helpers, with the public factories calling into it. An alias would suit the HTTP clients, since both are default constructed. It does not suit the others: the store needs an extra step, the audio engines need different wrappers, and `WebHostBridge` takes a string where `DesktopHostBridge` takes a `Config`. Those would still need a pair of helpers each, so the repeated signatures would come back under private names with one more layer to read through.

Two examples show that results stay the same. For `openPreferences("save/preferences.db")` on the desktop, the present code returns the opened store directly. The new code keeps it in `store` and returns that; the hook line is not compiled, so the caller gets the same kind of store without a hook. In the browser, the same call sets `writeBackBrowserStorage` when storage is persistent and leaves the hook unset when it is not, under both versions. The hook is still set before the store is handed out, and so before any caller can write through it. For `makeHostBridge({"shares", "compose?text="})`, the desktop passes both strings to `DesktopHostBridge::Config` and leaves its opener at the default, while the browser passes only `"compose?text="` to `WebHostBridge`, before and after.

The audio timing needs the most care, because the two wrappers are easy to take for interchangeable. On the desktop, `LateAudioEngine` receives a lambda, so the device is opened later and does not delay the window. In the browser, `LazyMusicAudioEngine` receives an `SdlAudioEngine` that already exists, and it is the music files that arrive late. I keep both expressions exactly as they are and put a comment beside each that says what is deferred. Making the browser defer its device too would be a change of behaviour and does not belong here.

The include of `LateAudioEngine.h` moves into the desktop branch of the includes, since the desktop's `makeAudioEngine` is the only place that names the class. `SdlAudioEngine.h` and `SqlitePreferenceStore.h` stay among the common includes because both platforms use them. The browser build should not depend on the moved header for anything else, but that has to be checked by compiling it.

No caller has to change. `BattleApp` and `BattleSimulator` call `openPreferences`, and `BattleApp` also calls `makeAudioEngine`; the signatures and the returned interface types are the ones they use already. A new test has little to assert, since the outcome is meant to be identical. What matters is that both platforms compile and link, and that a value set through the store from `openPreferences` is still there when the same file is opened again. In the browser, a save should also survive a page reload, which confirms that the committed hook is still attached.

@@ -5,7 +5,6 @@
 #include "engine/services/Paths.h"
 #include "engine/services/Services.h"
 #include "engine/services/Settings.h"
-#include "services/LateAudioEngine.h"
 #include "services/sdl/SdlAudioEngine.h"
 #include "services/simulated/DesktopAdPlugin.h"
 #include "services/sqlite/SqlitePreferenceStore.h"
@@ -15,6 +14,7 @@
 #include "services/web/LazyMusicAudioEngine.h"
 #include "services/web/WebHostBridge.h"
 #else
+#include "services/LateAudioEngine.h"
 #include "services/curl/CurlHttpClient.h"
 #include "services/desktop/DesktopHostBridge.h"
 #endif
@@ -22,46 +22,51 @@
 // The one place that maps each service to its backend. Every backend lives in a folder of its
 // own beside this file (sqlite/, curl/, sdl/, desktop/, openssl/, simulated/, and for the browser
 // web/ and mbedtls/); the build compiles the folders the target platform uses.
+//
+// Each factory is defined once and makes the platform's choice inside its body. The SQLite store
+// and the simulated ads are common to all; the network, the host calls and the way the sound
+// starts differ.
 
 namespace bb::backends {
 
-#ifdef __EMSCRIPTEN__
-// The browser: the same SQLite store (written by the frame pump: no threads there), its folder
-// written back to IndexedDB after every transaction it writes;
-// the browser's own HTTP; its tabs and share sheet; SDL's sound with the music arriving after the
-// first screen. The ads are the desktop's.
+// The same SQLite store everywhere. In the browser the frame pump writes it (no threads there).
 std::shared_ptr<PreferenceStore> openPreferences(const std::string& file) {
     auto store = SqlitePreferenceStore::open(file);
+#ifdef __EMSCRIPTEN__
+    // The store's folder is written back to IndexedDB after every transaction it writes.
     if (browserStorageIsPersistent()) store->setCommittedHook(writeBackBrowserStorage);
+#endif
     return store;
 }
 
-std::shared_ptr<HttpClient> makeHttpClient() { return std::make_shared<FetchHttpClient>(); }
-
-std::shared_ptr<HostBridge> makeHostBridge(const HostConfig& config) {
-    return std::make_shared<WebHostBridge>(config.shareCompose);
+std::shared_ptr<HttpClient> makeHttpClient() {
+#ifdef __EMSCRIPTEN__
+    return std::make_shared<FetchHttpClient>();
+#else
+    return std::make_shared<CurlHttpClient>();
+#endif
 }
 
+// SDL's sound everywhere; the platforms differ in what is put off until after the first screen.
 std::shared_ptr<AudioEngine> makeAudioEngine() {
+#ifdef __EMSCRIPTEN__
+    // The device opens at once; the music files arrive after the first screen.
     return std::make_shared<LazyMusicAudioEngine>(std::make_shared<SdlAudioEngine>());
-}
 #else
-std::shared_ptr<PreferenceStore> openPreferences(const std::string& file) {
-    return SqlitePreferenceStore::open(file);
-}
-
-std::shared_ptr<HttpClient> makeHttpClient() { return std::make_shared<CurlHttpClient>(); }
-
-// The device opens in the frame after the first, so probing for it does not delay the window.
-std::shared_ptr<AudioEngine> makeAudioEngine() {
+    // The device opens in the frame after the first, so probing for it does not delay the window.
     return std::make_shared<LateAudioEngine>([] { return std::make_shared<SdlAudioEngine>(); });
+#endif
 }
 
 std::shared_ptr<HostBridge> makeHostBridge(const HostConfig& config) {
+#ifdef __EMSCRIPTEN__
+    // The browser's tabs and share sheet; sharesDir is not used there.
+    return std::make_shared<WebHostBridge>(config.shareCompose);
+#else
     return std::make_shared<DesktopHostBridge>(
         DesktopHostBridge::Config{config.sharesDir, config.shareCompose});
+#endif
 }
-#endif
 
 std::optional<std::vector<PreferenceStore::Entry>> readPreferences(const std::string& file,
                                                                    std::string& why) {
